When the result line says "types too alike" or "valve weak", it gives no score for the valve itself, and it names the runner-up without saying where that model puts the valve. A reader cannot tell whether the two candidates agree on the place.

Add a `valveFit` object with the valve's `score`, `margin` and `capCentered` whenever the best fit placed a valve. Add a `runnerUpValve` object when the runner-up placed one: the same three values, its `angle`, `point`, `center` and `scale`, and, if the best fit placed a valve too, `angleApart` and `pointApart`. Existing keys keep their names and values.

When the search has placed a valve, the line carries the centre, its source and, for a withheld valve, `bestFitValveAngle`. That angle is a bare number. `ValveFind` also holds the valve template's correlation at the chosen place, its lead over the next best place, and whether the point is the cap's own symmetric centre or only the template's best cell. None of the three is written where the centre goes out, so a consumer sees a guess without knowing how good it is.

The second gap is in the part for recognised wheels. There, a `runnerUpIndex` of 0 or more leads to a single insert, the runner-up's name under `runnerUp`. `WheelSearchResult` also carries `runnerUpFind`, the valve as that second model places it, when it was located. For a verdict such as "types too alike" this is the interesting fact: if both models put the valve at the same spot, the doubt is about the type alone, and if they differ, the place is in doubt too.

The cause is simply that these values stop at the conversion to JSON. The search has already computed them, so nothing has to be measured again and no signature has to change. `findToJson` receives the whole result, and both objects can be built from it.

I group the new values in two nested objects and do not add more top-level keys. A top-level `score` and `margin` already belong to the best fit as a whole, and with several candidates that margin is the lead over the runner-up, not the valve's lead over its other places. Inside `valveFit`, the short names `score` and `margin` can be used without colliding with those. The nested `typeCheck` object already follows the same pattern with its own `score` and `floor`.

The runner-up's angle needs similar care. On a line that is not found, the ordinary valve keys are null so that nobody acts on a withheld valve, and the guess goes under a name of its own. A second model's angle must be just as hard to mistake for an answer, so it sits inside `runnerUpValve` as `angle`, not as another `valveAngle`. The object is written whether or not the verdict is found, because a close second is worth knowing about in both cases.

Both objects share one helper, `valveFitJson`, so the score, the margin and the cap flag mean the same thing in each. The margin goes through `publishedMargin`, which turns a negative lead into 0, caps it at 2 and turns a non-finite one into 0. A model with a single place has a margin of its score plus 1, at most 2, so that clamp costs it nothing. The score is passed on as it is, since a correlation in [-1, 1] can rightly be negative. I spell the flag `capCentered` because the existing keys `center` and `centerSource` use that spelling, although the C++ member is `capCentred`.

For the comparison I write two distances. Subtracting angles directly fails at the wrap, so `angleApartDeg` takes the absolute value of `std::remainder` over 360, which gives the shorter way round, between 0 and 180. The angle alone is not quite enough, because each `ValveFind` measures its angle about its own `centre`, and the recogniser may keep a given centre beside the refined one. The two models can therefore have used different centres, so I also write the pixel distance between the two valve points, which does not depend on either centre, and I include the runner-up's own `center`.

Take a wheel with two candidates and a centre at (1000, 1000) for both. The best fit places the valve at 359 degrees with a valve score of 0.82 and a lead of 0.30, cap centred, and the runner-up places it at 2 degrees, both 200 pixels out. If the verdict is withheld, the present line gives `bestFitValveAngle` 359 and the runner-up's name, and says nothing about 0.82, 0.30 or the 2 degrees. With the change, `valveFit` holds 0.82, 0.30 and true, and `runnerUpValve` holds angle 2 with `angleApart` 3, not 357, and `pointApart` of about 10.5. A reader sees at once that the two models nearly agree.

As a second example, suppose the runner-up was ranked but never located. `runnerUpFind` is then empty, so the line still gives `runnerUp` with the name and leaves `runnerUpValve` out. I prefer absence to a null here, since `edgeUsed` and `boundScores` are also written only when there is something to report. A result with no `find` gets no `valveFit` for the same reason.

The opposite mix is possible in the types: the runner-up has a valve and the best fit has none. Then there is nothing to measure against, so `runnerUpValveJson` takes the best fit as an optional and leaves out both distances while still writing the runner-up's own placement. Writing 0 there would read as perfect agreement, which would be wrong.

The existing inserts stay as they stand, so a consumer that picks keys by name reads the same values as before. One that rejects unknown keys, or a test that compares a whole line literally, would notice the two additions, and that still has to be checked. The comment above the `find` branch says only the centre is still written for a withheld valve, so it has to mention the fit as well. The description of the output keys kept elsewhere should probably gain the two names too.

A test should pin the angle wrap with 359 against 2 degrees, in both orders. It should also check that `valveFit` appears both for a found and for a withheld valve while the ordinary valve keys stay null in the latter. Three more cases are worth holding: no `runnerUpValve` when the runner-up was not located, no distances when the best fit has no valve, and a negative valve margin published as 0. Two fits with different centres but the same point should give a `pointApart` of 0, even where `angleApart` is not 0.

@@ -4,7 +4,9 @@
  * result's indices and optionals allow, and closes with the verdict; unsearchedJson writes a short
  * fixed form for an image that has no result. An index below 0 stands for no model and is tested
  * before the library is asked for a name. QJsonObject keeps its keys sorted, so the order of the
- * inserts does not show in the output.
+ * inserts does not show in the output. How well a valve was placed goes out in objects of its own,
+ * `valveFit` for the best fit and `runnerUpValve` for the runner-up, whose place is compared with
+ * the best fit's there.
  */
 #include "tools/find/find_output.h"
 
@@ -37,6 +39,26 @@
 
 QJsonArray pointJson(const cv::Point2d& p) {
   return QJsonArray{p.x, p.y};
+}
+
+// How far apart two directions lie, degrees in [0, 180], the shorter way
+// round: 359 and 2 are 3 apart.
+double angleApartDeg(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+// How far apart two points of the image lie, pixels.
+double pointApartPx(const cv::Point2d& a, const cv::Point2d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How well the valve template fits at the place chosen: its score there, its
+// lead over the next best place, and whether the valve point is the cap's own
+// centre (false: the template's best cell, good to a few pixels only).
+QJsonObject valveFitJson(const ValveFind& find) {
+  return QJsonObject{{QStringLiteral("score"), find.score},
+                     {QStringLiteral("margin"), publishedMargin(find.margin)},
+                     {QStringLiteral("capCentered"), find.capCentred}};
 }
 
 QString modelName(const ModelLibrary& library, int index) {
@@ -57,6 +79,25 @@
   }
   if (!check.agrees) {
     out.insert(QStringLiteral("reason"), QString::fromStdString(check.reason));
+  }
+  return out;
+}
+
+// The valve as the runner-up places it and, where the best fit placed one too,
+// how far apart the two places lie.
+QJsonObject runnerUpValveJson(const ValveFind& runnerUp, const std::optional<ValveFind>& best) {
+  QJsonObject out = valveFitJson(runnerUp);
+  out.insert(QStringLiteral("angle"), runnerUp.valveAngleDeg);
+  out.insert(QStringLiteral("point"), pointJson(runnerUp.valvePoint));
+  out.insert(QStringLiteral("center"), pointJson(runnerUp.centre));
+  out.insert(QStringLiteral("scale"), runnerUp.scale);
+  // Each angle is measured about its own fit's centre, and the two centres can differ; the
+  // distance between the points does not depend on either. Without a best fit's valve both are
+  // left out: a 0 would read as agreement.
+  if (best) {
+    out.insert(QStringLiteral("angleApart"),
+               angleApartDeg(runnerUp.valveAngleDeg, best->valveAngleDeg));
+    out.insert(QStringLiteral("pointApart"), pointApartPx(runnerUp.valvePoint, best->valvePoint));
   }
   return out;
 }
@@ -90,7 +131,7 @@
     }
   }
   // `find` and `found` are separate: a fit can have placed a valve that the verdict withholds, and
-  // its centre is still written.
+  // its centre and how well the valve template fits there are still written.
   if (result.find) {
     const ValveFind& find = *result.find;
     if (result.found) {
@@ -105,6 +146,9 @@
       }
       line.insert(QStringLiteral("bestFitValveAngle"), find.valveAngleDeg);
     }
+    // The line's own score and margin judge the whole fit; these judge the valve alone, found or
+    // withheld.
+    line.insert(QStringLiteral("valveFit"), valveFitJson(find));
     line.insert(QStringLiteral("center"), pointJson(find.centre));
     line.insert(QStringLiteral("centerSource"), QLatin1String(centreSourceName(find.centreSource)));
     // A negative value means there is no edge share to report; 0 is a real value and is written.
@@ -134,6 +178,12 @@
     }
     if (result.runnerUpIndex >= 0) {
       line.insert(QStringLiteral("runnerUp"), modelName(library, result.runnerUpIndex));
+      // Only a runner-up that was located has a valve to show. It stays in an object of its own, so
+      // that its angle cannot be taken for the answer's.
+      if (result.runnerUpFind) {
+        line.insert(QStringLiteral("runnerUpValve"),
+                    runnerUpValveJson(*result.runnerUpFind, result.find));
+      }
     }
   }
   line.insert(QStringLiteral("verdict"), QLatin1String(verdictText(result.found)));
